The cue details tests check what typing stores in the model, but they never ask the screen whether it still holds uncommitted typing, nor whether the fields follow an undo. A wrong answer there could lose a user's text or put an undone value back.

Please cover both for the name, number, reel and notes fields: typing counts as uncommitted until the cue has it or the field is back at the stored value, and an undo shows the restored values while keeping text still being typed. Returns, a refused name, saving and New Cue should leave nothing uncommitted.

The screen has two public members that belong together. holdsUncommittedTyping says whether PROJECT INFO or CUE DETAILS holds typing that is not in the project yet, and refreshAfterUndoOrRedo takes that answer as its fieldsHeldTyping argument. The tests for this panel look at the stored cue, the field text and the message boxes, and they call neither member. The behaviour is promised in the header, but nothing here would notice if it broke.

The two possible mistakes hurt in opposite directions. If typing is reported as absent while a field holds some, a refresh after an undo may overwrite text the user is still writing. If typing is reported when there is none, a focused field keeps its old value after the undo and, as the header warns, puts it back when the field is left. Both look like lost work, so I want both pinned down.

The order of calls matters. The question has to be asked before the project changes, because after the undo the field differs from the model even when nobody has typed anything. Suppose the name is committed as Main Title and then undone to Cue 1M1. Asked before the undo, the screen should answer false. Asked afterwards, the field still reads Main Title against a stored Cue 1M1, so the answer would probably be true, and it would be the wrong one to pass on.

For that reason I put the sequence into one fixture helper, undoAndRefresh, which asks, undoes and then refreshes. Three tests need it, and spelling out three lines in each would invite one of them to get the order wrong. The helper asserts that model.undo() succeeds, in the same way as the undo checks already written in this file.

The first new test is a table over the four editable text fields: name, number, reel and notes. For each one it opens the small project and selects cue-a, then expects no uncommitted typing, because the fields have just been filled. It also asserts the initial text, so a change to the fixture's values shows up as such and not as a confusing failure further down.

Take the reel row. The field starts at 1, and typing 2 must turn the answer to true. Typing 1 over it must turn the answer back to false, since the header describes the check as the fields holding something other than the cue's values. It is a comparison, not a flag that any keystroke raises, and the middle step of the table is what separates the two.

After that the table types the new value again and selects cue-b. The header says that typing goes to the cue it was typed for before another cue is selected, so the value must be in cue-a and the screen must hold nothing. I prefer this to pressing Return because it works the same way for every row. Return is a doubtful way to commit notes, which can run over several lines.

I avoid odd values in the true half of the table. A reel typed as 3b or abc might be compared as text or as the number read from it, and the header does not settle which. Once such input is committed there is no doubt left, because the field shows the stored value. So in the existing table of typed values I only add the check after Return. For the row where abc is typed, the field and the cue both end at 1, and the answer must be false.

The second new test covers undo without needing keyboard focus. It commits a number and then a reel, and undoes them one at a time through the helper. After the first undo the reel field must read 1 while the number still reads 1M1A. After the second the number reads 1M1. The identity label is compared with its own text from before the changes, so the test does not repeat how that label is formatted.

Two cases depend on a field really having the focus, so they go into the focus subclass and skip when the display gives none, as its other tests do. In the first, a difficulty choice is the undo step and the notes field is being typed in. The undo must return the combo to Standard and leave Needs a harp in the field, with the stored notes still empty and the screen still reporting typing.

That test then commits the notes by calling onFocusLost directly, which is already how the notes are committed elsewhere in these tests. I check the difficulty again at that point. The commit takes the whole panel, so a combo that had not been refreshed would write Complex back along with the notes. Checking the notes alone would miss that.

The second focus case is the opposite: the name has been committed, the field has the focus and nothing is pending. After the undo the field must read Cue 1M1 despite the focus. Moving the focus to the Working Days v button and settling must then leave the stored name alone and create no new undo step. This is the case where a field could quietly reinstate an undone value.

The remaining checks sharpen tests that already reach the right moment. A blank name that is refused falls back to the stored name, so nothing may be reported as held. A save while 1M1A is being typed must go from true before saveProject to false after it, even though the project has no file yet and Save As is still waiting. Opening the New Cue form must likewise take typed notes from held to committed.

I leave PROJECT INFO typing alone, because this fixture is about the cue panel, and I do not try redo, since the fixture's other tests only go through model.undo(). Every expectation rests on the header's description of these members or on values the tests already establish, so I expect them to hold with the program as it is. The existing checks stay as they are, and no production code needs to change.

@@ -46,6 +46,15 @@
 
     // at throws on a bad index instead of reading past the cues.
     const Cue& storedCue (size_t index) { return model.data.cues.at (index); }
+
+    // Undoes one step and shows it. The screen is asked about typing before the project changes:
+    // afterwards a field differs from the model even when nothing was typed in it.
+    void undoAndRefresh()
+    {
+        const bool fieldsHeldTyping = screen->holdsUncommittedTyping();
+        ASSERT_TRUE (model.undo());
+        screen->refreshAfterUndoOrRedo (fieldsHeldTyping);
+    }
 
     // Item texts in combo order, for whole-list comparisons.
     juce::StringArray blockItems()
@@ -240,6 +249,8 @@
                                               : juce::String (cue.reelNumber);
         EXPECT_EQ (stored, c.stored);
         EXPECT_EQ (editor.getText(), c.shown);
+        // Stored or corrected, the field and the cue agree again.
+        EXPECT_FALSE (screen->holdsUncommittedTyping());
         // None of these texts raises a message box: each is stored or corrected quietly.
         EXPECT_EQ (services.count (Kind::messageBox), 0);
     }
@@ -254,6 +265,77 @@
     EXPECT_EQ (model.undoManager.getUndoDescription(), "Edit Cue");
 }
 
+TEST_F (ProjectCueDetailsTest, TypingCountsAsUncommittedUntilItsCueHasIt)
+{
+    struct Case
+    {
+        const char* field;
+        const char* stored; // the field's value in the small project
+        const char* typed;
+    };
+    const Case cases[] = {
+        { "name", "Cue 1M1", "Opening" },
+        { "number", "1M1", "1M1A" },
+        { "reel", "1", "2" },
+        { "notes", "", "Needs a harp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        open (makeSmallProject());
+        select ("cue-a");
+        EXPECT_FALSE (screen->holdsUncommittedTyping());
+
+        const juce::String which (c.field);
+        auto& editor = which == "name" ? cueName()
+                     : which == "number" ? cueNumber()
+                     : which == "reel" ? reel()
+                                       : notes();
+        ASSERT_EQ (editor.getText(), c.stored);
+
+        type (editor, c.typed);
+        EXPECT_TRUE (screen->holdsUncommittedTyping());
+
+        // The stored value typed back leaves nothing to commit.
+        type (editor, c.stored);
+        EXPECT_FALSE (screen->holdsUncommittedTyping());
+
+        // Choosing another cue commits the typing to the cue it was meant for.
+        type (editor, c.typed);
+        select ("cue-b");
+        EXPECT_FALSE (screen->holdsUncommittedTyping());
+
+        const auto& cue = storedCue (0);
+        const auto stored = which == "name" ? juce::String (cue.cueName)
+                          : which == "number" ? juce::String (cue.cueNumber)
+                          : which == "reel" ? juce::String (cue.reelNumber)
+                                            : juce::String (cue.notes);
+        EXPECT_EQ (stored, c.typed);
+    }
+}
+
+TEST_F (ProjectCueDetailsTest, AnUndoShowsTheRestoredValuesInTheFields)
+{
+    select ("cue-a");
+    const auto identityBefore = identity().getText();
+
+    typeAndReturn (cueNumber(), "1M1A");
+    typeAndReturn (reel(), "2");
+    EXPECT_NE (identity().getText(), identityBefore);
+
+    // One field at a time, newest first.
+    undoAndRefresh();
+    EXPECT_EQ (reel().getText(), "1");
+    EXPECT_EQ (cueNumber().getText(), "1M1A");
+
+    undoAndRefresh();
+    EXPECT_EQ (cueNumber().getText(), "1M1");
+    EXPECT_EQ (identity().getText(), identityBefore);
+    EXPECT_FALSE (screen->holdsUncommittedTyping());
+    EXPECT_FALSE (model.undoManager.canUndo());
+}
+
 // Tests that type into a field need the display's keyboard focus, which
 // every window on the display competes for: the suite's name ending in
 // "FocusTest" makes CTest run them while no other test runs.
@@ -272,6 +354,8 @@
     EXPECT_EQ (box->title, "Cue Details");
     EXPECT_EQ (box->text, "Cue name is required.");
     EXPECT_EQ (box->icon, juce::MessageBoxIconType::WarningIcon);
+    // The refused blank is not kept as typing still to be committed.
+    EXPECT_FALSE (screen->holdsUncommittedTyping());
     // The field falls back to the stored name, and no undo step is made.
     EXPECT_EQ (cueName().getText(), "Cue 1M1");
     EXPECT_EQ (storedCue (0).cueName, "Cue 1M1");
@@ -359,7 +443,9 @@
 
     // Ctrl+S while the field is being typed in.
     type (cueNumber(), "1M1A");
+    EXPECT_TRUE (screen->holdsUncommittedTyping());
     screen->saveProject ({});
+    EXPECT_FALSE (screen->holdsUncommittedTyping());
     // The save commits the field first, so the stored number already has the typed text.
     EXPECT_EQ (storedCue (0).cueNumber, "1M1A");
 
@@ -367,6 +453,52 @@
     ASSERT_TRUE (services.hasPending (Kind::fileChooser));
     // Answers the pending chooser with an empty choice, so nothing is left waiting.
     services.chooseFile ({});
+}
+
+TEST_F (ProjectCueDetailsFocusTest, AnUndoKeepsTheTextStillBeingTyped)
+{
+    select ("cue-a");
+    // The step to undo, made before the typing starts.
+    difficulty().setSelectedItemIndex (2, juce::sendNotificationSync);
+
+    if (! focus (notes()))
+        GTEST_SKIP() << "the display gives no keyboard focus";
+
+    type (notes(), "Needs a harp");
+    undoAndRefresh();
+
+    // The combo follows the undo, while the notes stay typed and uncommitted.
+    EXPECT_EQ (storedCue (0).difficulty, CueDifficulty::standard);
+    EXPECT_EQ (difficulty().getText(), "Standard");
+    EXPECT_EQ (notes().getText(), "Needs a harp");
+    EXPECT_EQ (storedCue (0).notes, "");
+    EXPECT_TRUE (screen->holdsUncommittedTyping());
+
+    // The commit takes the whole panel: the undone difficulty must not come back with the notes.
+    notes().onFocusLost();
+    EXPECT_EQ (storedCue (0).notes, "Needs a harp");
+    EXPECT_EQ (storedCue (0).difficulty, CueDifficulty::standard);
+    EXPECT_FALSE (screen->holdsUncommittedTyping());
+}
+
+TEST_F (ProjectCueDetailsFocusTest, AnUndoReplacesAFocusedFieldThatHoldsNoTyping)
+{
+    select ("cue-a");
+    typeAndReturn (cueName(), "Main Title");
+    ASSERT_EQ (storedCue (0).cueName, "Main Title");
+
+    if (! focus (cueName()))
+        GTEST_SKIP() << "the display gives no keyboard focus";
+
+    EXPECT_FALSE (screen->holdsUncommittedTyping());
+    undoAndRefresh();
+    EXPECT_EQ (cueName().getText(), "Cue 1M1");
+
+    // Leaving the field does not put the undone name back.
+    childShowing<juce::TextButton> ("Working Days v").grabKeyboardFocus();
+    settle();
+    EXPECT_EQ (storedCue (0).cueName, "Cue 1M1");
+    EXPECT_FALSE (model.undoManager.canUndo());
 }
 
 TEST_F (ProjectCueDetailsTest, NewCueFormProposesTheReelAndTheNextNumber)
@@ -534,8 +666,11 @@
     select ("cue-a");
     type (notes(), "Needs a harp");
 
+    EXPECT_TRUE (screen->holdsUncommittedTyping());
+
     // Opening the form commits the typing for cue-a first.
     openNewCueForm();
+    EXPECT_FALSE (screen->holdsUncommittedTyping());
     EXPECT_EQ (storedCue (0).notes, "Needs a harp");
 
     services.answerForm (1, { { "cueNumber", "9" } });
